When two entries in a folder have different byte names that the file dialog shows alike, ChosenFileName gives up and returns a path that names nothing, even if only one of them can lead to the chosen place. Where the folders in the rest of the path leave one possibility, it should return that one. A choice that stays ambiguous must still come back unchanged, so that no wrong file is written.

ChosenFileName walks the path from the root and, for a part that contains U+FFFD and does not exist as written, asks EntryShownAs for the entry behind it. EntryShownAs counts the entries whose QFile::decodeName form equals the shown part, and returns an empty name unless there is exactly one. The caller then returns the original path at once. The decision is therefore made inside one folder, before the later parts are considered, although those parts often settle the question.

Suppose /media holds two folders whose names are the single bytes C4 and E3, and only the first contains a folder docs. For a chosen path /media/�/docs/a.txt, the present code finds two matches for the second part and returns the path as it came, which names nothing. With the new lines both folders stay candidates, docs exists only under the first, and the result is /media/, then U+DCC4, then /docs/a.txt. This also works if a.txt does not exist yet, because a part without U+FFFD is appended to a single remaining candidate without a check.

The tempting rule is to keep whichever full path exists, but that is unsafe, because the save dialog's result goes through this function too. If both folders lack docs and the user saves a new a.txt into the C4 folder while the E3 folder already has an a.txt, that rule would pick the E3 file and could lead to overwriting it. So the last part must never choose between folders: if several candidates remain when it is reached, the original path is returned, as it is today. Earlier parts are safe evidence, because the folder the user stood in has to exist.

The helper thus has to return every matching entry, and the caller has to carry a list of candidate paths. When there is more than one candidate and the part is not the last, I keep only those that are folders. Exists uses lstat, and a trailing slash makes it follow a symbolic link and fail on a regular file, so no second helper is needed. This also settles a file and a folder that are shown alike in the middle of a path. A single candidate is not filtered, so paths that resolve today give the same result. An entry whose name literally contains U+FFFD still wins over the search in its folder, and two matches for the last part still return the path unchanged.

Tests should pin down the docs case, with both an existing and a new file as the last part, and a file and a folder shown alike with a further part behind them. The most important one is the refusal: two folders shown alike, with a.txt in only one of them, must give back the input path. They need a file system that accepts names that are not UTF-8, which probably already holds where the save tests run, since those create files from raw bytes.

@@ -72,20 +72,18 @@
   return ::lstat(EncodeFileName(path).constData(), &status) == 0;
 }
 
-// The one entry of folder that the dialogs show as shown, or an empty name.
-QString EntryShownAs(const QString& folder, const QString& shown) {
+// The entries of folder that the dialogs show as shown. Different byte names can be shown alike,
+// so there may be several.
+QStringList EntriesShownAs(const QString& folder, const QString& shown) {
   DIR* dir = ::opendir(EncodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
   if (!dir) return {};
-  QString found;
-  int matches = 0;
+  QStringList found;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (QFile::decodeName(name) == shown && ++matches == 1) found = DecodeFileName(name);
+    if (QFile::decodeName(name) == shown) found += DecodeFileName(name);
   }
   ::closedir(dir);
-  // Different byte names can be shown alike; with two or more matches there is no telling which
-  // was meant.
-  return matches == 1 ? found : QString();
+  return found;
 }
 
 }  // namespace
@@ -135,19 +133,32 @@
 QString ChosenFileName(const QString& path) {
   if (!path.contains(QChar(0xFFFD)) || Exists(path)) return path;
   const QStringList parts = path.split(u'/');
-  QString chosen;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    QString part = parts[i];
-    // Each part is looked up in the folder already resolved before it, so the order from the root
-    // matters. Part 0 is the text before the first slash, empty in an absolute path.
-    if (i > 0 && part.contains(QChar(0xFFFD)) && !Exists(chosen + u'/' + part)) {
-      const QString entry = EntryShownAs(chosen, part);
-      if (entry.isEmpty()) return path;
-      part = entry;
+  // The paths that the parts so far can mean, several while different names are shown alike. Part 0
+  // is the text before the first slash, empty in an absolute path.
+  QStringList candidates{parts.first()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // The last part may be a file still to be written, so its presence in one of several folders
+    // does not tell which folder was meant.
+    if (last && candidates.size() > 1) return path;
+    QStringList found;
+    for (const QString& folder : candidates) {
+      const QString literal = folder + u'/' + parts[i];
+      if (!parts[i].contains(QChar(0xFFFD)) || Exists(literal)) {
+        found += literal;
+        continue;
+      }
+      for (const QString& entry : EntriesShownAs(folder, parts[i])) found += folder + u'/' + entry;
     }
-    chosen += (i > 0 ? QStringLiteral("/") : QString()) + part;
+    // Every part before the last must be a folder. The slash at the end makes lstat follow a link
+    // and fail on anything else.
+    if (!last && found.size() > 1) {
+      found.removeIf([](const QString& candidate) { return !Exists(candidate + u'/'); });
+    }
+    if (found.isEmpty()) return path;
+    candidates = found;
   }
-  return chosen;
+  return candidates.size() == 1 ? candidates.first() : path;
 }
 
 }  // namespace kv
